norva_make_feed reports only totals and per-area counts. A script that tosses the feed therefore cannot check which messages should have arrived, or which packets and bundles were made.

Add an option `--manifest FILE` that records the written feed in a plain text file, one "keyword value" line per item: both addresses, seed, message count, packet bytes, messages per area, packet names, loose packets, bundles and each message's MSGID. Confirm the file on stdout after the area counts. An empty file name is a usage error, and a manifest that cannot be written makes the program exit with status 1.

The program ends by printing a summary built from sizes such as `feed.loose.size()` and `feed.bundles.size()`, followed by one line per area with its message count. That suits a person watching a terminal. A script that puts the feed into an inbound directory learns how many messages went out, but not which ones, and it gets no file names at all.

The information already exists when the summary is printed. `FeedResult` holds the packet names in writing order, the loose packets, the bundle names and the per-area counts. `feedMessageId` gives the MSGID of message n for a given spec, and those values are unique within a feed. Writing them out therefore needs nothing new from the feed generator, only a place to put them.

The MSGIDs are the most useful part. If a tosser loses one message and duplicates another, the total still matches, and the area counts match too when both messages belong to the same area. A list of expected MSGIDs exposes both faults with a sort and a comparison.

I could extend the text on stdout instead, but a feed of many messages would bury the summary, and anything that reads the present output would have to cope with the extra lines. A separate file named by an option avoids both problems. Without `--manifest`, the string `manifest` stays empty, the new block after the area loop is skipped, and the program prints what it prints today.

For the format I choose one keyword and one value per line, with the value running to the end of the line. A MSGID consists of an address and eight hex digits with a blank between them, so splitting a line at every blank would break it. Splitting at the first blank works for all the keywords. On an `area` line I put the count before the tag, so a tag that happens to contain a blank still reads back whole. JSON would need quoting code here and a parser in the shell scripts, which is too much for a flat list.

The packets need a little care, because `feed.packets` names the loose and the bundled ones together. I write that full list under `packet` and the ones left in the directory again under `loose`. A reader can tell that a packet was bundled because it appears only under `packet`. The manifest does not say which bundle holds it, because `FeedResult` does not record that, and I do not want to guess the dealing order in a second place.

Take the arguments `out --messages 3 --areas A,B --manifest feed.txt`. Today `--manifest` matches no branch of the option chain, so the final `else` returns `usage()`, which prints the usage text to stderr and gives exit status 2. With the new branch, `feed.txt` starts with `from 2:250/10`, `to 2:250/1`, `seed 1` and `messages 3`, followed by the byte count. Messages go to the areas in turn by default, so the next lines should be `area 2 A` and `area 1 B`. The file names follow, and three `msgid` lines close the file. Stdout then ends with `manifest written to feed.txt`.

The second example is `--manifest ""`. The branch requires a non-empty value, so this still reaches the final `else` and is a usage error, exactly as now. That check also makes `manifest.empty()` a reliable sign that the option was not given, so no separate flag is needed.

The manifest has to be written after `writeFeed` returns, because the names come from its result. This also allows a manifest path inside a feed directory that does not exist beforehand, since `writeFeed` makes the directory. The price is that a bad path is noticed only once the feed is on disk. I accept that: the feed itself is complete, the exit status is 1, and the same spec gives the same feed again on a rerun. Whether a tosser ignores an extra text file in its inbound directory still has to be checked, so scripts had better keep the manifest elsewhere.

For errors I follow the existing path. `writeManifest` throws `std::runtime_error`, and the handler around the call already prints `norva_make_feed:` with the message and returns 1. A failed `fopen` reports the system's reason through `std::strerror`. A full disk may show up only when the buffer is flushed, so I check `ferror` and also the result of `fclose`. Otherwise a truncated manifest could pass as a good one, and a script would blame the tosser for messages that the manifest left out.

The file contains neither the output directory nor a time of day. Two runs with the same spec into different directories should thus give identical manifests, which fits the promise in `feed.h` that the same spec always gives the same bytes. The packet password is not listed either, since nobody needs it to compare the messages. The opening comment and the usage text both have to mention the new option.

A test should run the program with a few messages, two areas and a small packet size, then check that the number of `msgid` lines equals the value after `messages` and that no MSGID repeats. It should also check that the `area` counts add up to the same number and that each `loose` name exists in the directory. With `--messages 0` there should be no `msgid` line at all. One further case should name a manifest in a missing directory outside the feed and expect exit status 1.

@@ -1,11 +1,15 @@
 // Writes a generated echomail feed from an uplink (default 2:250/10) to the
 // node 2:250/1 into a directory: packets of at most a given size, some of
 // them packed into ZIP bundles when asked. scripts/demo and the toss
-// benchmark put it into an inbound directory.
+// benchmark put it into an inbound directory. With --manifest it also lists
+// the packets, bundles, area counts and MSGIDs of the feed in a text file, so
+// that a script can compare the result of a toss with what was sent.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +22,10 @@
 constexpr char kUsage[] =
     "usage: norva_make_feed <dir> [--messages N] [--areas TAG,TAG,...] [--packet-kb K]\n"
     "                       [--bundles B] [--loose L] [--password P] [--seed S] [--seeded]\n"
-    "                       [--from ADDRESS]\n"
+    "                       [--from ADDRESS] [--manifest FILE]\n"
     "  --from        the uplink that sends the feed (default 2:250/10)\n"
+    "  --manifest    list the packets, bundles, area counts and MSGIDs of the feed in FILE,\n"
+    "                one \"keyword value\" line for each\n"
     "  --bundles B   pack the packets after the first L (--loose) into B ZIP bundles\n"
     "  --seeded      deal the messages to the areas at random instead of in turn\n";
 
@@ -46,6 +52,46 @@
   return tags;
 }
 
+// Writes one manifest line. The value runs to the end of the line, because a MSGID contains a
+// blank: readers split at the first blank only.
+void putLine(std::FILE* out, const char* keyword, const std::string& value) {
+  std::fprintf(out, "%s %s\n", keyword, value.c_str());
+}
+
+void putLines(std::FILE* out, const char* keyword, const std::vector<std::string>& values) {
+  for (const std::string& value : values) putLine(out, keyword, value);
+}
+
+// Lists a written feed in the file path, replacing an older file. The lines depend only on the
+// spec and the feed, not on the output directory or the time, so manifests of equal feeds are
+// equal. Throws std::runtime_error when the file cannot be written.
+void writeManifest(const std::string& path, const norva::test::FeedSpec& spec,
+                   const norva::test::FeedResult& feed) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+  }
+  putLine(out, "from", norva::formatAddress(spec.uplink));
+  putLine(out, "to", norva::formatAddress(spec.node));
+  putLine(out, "seed", std::to_string(spec.seed));
+  putLine(out, "messages", std::to_string(feed.messages));
+  putLine(out, "bytes", std::to_string(feed.packetBytes));
+  // The count stands before the tag, so that the tag may contain blanks.
+  for (const auto& [tag, count] : feed.perArea) {
+    putLine(out, "area", std::to_string(count) + " " + tag);
+  }
+  // "packet" names all packets; one that is not named again as "loose" is in a bundle.
+  putLines(out, "packet", feed.packets);
+  putLines(out, "loose", feed.loose);
+  putLines(out, "bundle", feed.bundles);
+  for (int n = 0; n < feed.messages; ++n) {
+    putLine(out, "msgid", norva::test::feedMessageId(spec, n));
+  }
+  // A full disk may show only when fclose flushes the buffer, so both results count.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) throw std::runtime_error("cannot write " + path);
+}
+
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -57,6 +103,7 @@
   if (argc < 2 || argv[1][0] == '-') return usage();
   const std::string dir = argv[1];
   norva::test::FeedSpec spec;
+  std::string manifest;  // empty: no manifest is written
   for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
     // --seeded is the only flag without a value, so it continues before the value is taken from
@@ -89,6 +136,8 @@
       if (!norva::parseAddress(value, spec.uplink) || spec.uplink.point != 0) return usage();
     } else if (option == "--seed" && number(value, 0, 0xFFFFFFFFl, n)) {
       spec.seed = static_cast<uint32_t>(n);
+    } else if (option == "--manifest" && *value != '\0') {
+      manifest = value;
     } else {
       return usage();
     }
@@ -105,6 +154,10 @@
         dir.c_str());
     // Prints one line per area with the number of messages dealt to it.
     for (const auto& [tag, count] : feed.perArea) std::printf("  %-20s %d\n", tag.c_str(), count);
+    if (!manifest.empty()) {
+      writeManifest(manifest, spec, feed);
+      std::printf("manifest written to %s\n", manifest.c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "norva_make_feed: %s\n", e.what());
     return 1;
